What a playlist file kind means is spread over the import and export code. The M3U and PLS extensions are spelled once for import and again for export, and export goes through the same three kinds twice, first for the extension and then for the writer. A new or changed kind has to be kept in step by hand in all of those spots, and a missed one is easy to overlook. Please have the extension, reader and writer of each kind stated together, once, and used by both directions. Import and export results must stay exactly as they are.

The knowledge about one playlist kind currently sits in three separate pieces of control flow. ImportPlaylistFile compares the lowercased extension with "m3u" and "pls" and calls ReadM3U or ReadPLS. ExportPlaylistFile then has one switch over kind that appends ".m3u", ".pls" or ".txt", followed by a second switch over the same kind that calls WriteM3U, WritePLS or WriteTextListing. Nothing ties the "m3u" of import to the ".m3u" of export except that somebody typed both correctly.

The cause is that PlaylistFileKind is only an enumerator, so each function rebuilds from scratch the facts that belong to it. Adding a kind that can be both read and written would mean a new branch in the import chain and a new case in each export switch. The two switches have no default, so a compiler may warn about a missing case there, but the import chain would silently ignore the new extension.

I want one table, kFormats, with an entry per kind that holds the extension, the reader and the writer. Import walks the table and export looks up its single entry. The table belongs in the anonymous namespace, because it is an implementation detail and the public declarations in the header do not have to move. Plain function pointers are enough: nothing needs to be captured, so the table can be constexpr and std::function would bring no benefit.

The writers do not share a signature. WriteTextListing takes the path, the PlaylistListingHeader and the rows, while WriteM3U and WritePLS take only the path and the rows. I give the table's write member the wider signature, so WriteTextListing fits directly, and two small captureless lambdas drop the header for the other kinds. The alternative is to keep the second switch and put only extensions in the table, but then a kind would still be described in two places, which is the very thing I want to remove.

The text listing is a kind that export writes and import does not read, and this is the one trap in sharing a table. Today a path ending in ".txt" matches none of the import comparisons, so entries stays nullopt. With the table, "txt" is now an extension that import meets while walking it. The entry therefore has a null read pointer, and the import loop checks that pointer before it compares the extension, so the listing still counts as unknown to import.

The "mp3" case is different in kind. It has no PlaylistFileKind and no reader or writer of its own; import simply treats the path itself as the only entry. I keep it as its own if statement ahead of the loop instead of inventing a table entry that export could never use. No entry in the table has the extension "mp3", so the loop cannot overwrite the single-element vector that the if statement assigns.

Take an import of "Party.PLS". Under the present lines the extension becomes "pls", the "m3u" comparison fails, the "pls" comparison holds and entries receives the result of ReadPLS. Under the new lines the same "pls" passes the M3U entry without a match, meets the PLS entry, and entries receives the result of the same ReadPLS call. For "notes.txt" both versions leave entries as nullopt and return an ImportResult whose added is 0 and whose error is unset.

Now take an export to "mix" with PlaylistFileKind::PLS. Today the first switch appends ".pls" and the second calls WritePLS with "mix.pls". Afterwards format is the PLS entry, a dot and its extension give the same "mix.pls", and format.write reaches WritePLS with that path and the rows. If the typed name is "mix.pls" and the kind is M3U, the FileExtension check still prevents any appending, and WriteM3U still writes to "mix.pls", because the writer depends on kind and not on the name.

FormatOf finds the entry with std::find_if and dereferences the result, so it relies on the table holding an entry for each enumerator. PlaylistFileKind has exactly M3U, PLS and TextListing, and all three are there. The price is that a compiler no longer points out a forgotten enumerator, as it may do for a switch without a default, so the comment above the table states the requirement. I accept that, since one obvious place to extend is easier to get right than three. A value cast from outside the enumeration is not a case that callers should produce.

A few smaller things follow. The comment on Lower lists the extensions, which would be one more copy to keep current, so I reword it to speak of the extension checks in general. The import comment says that an empty extension matches no branch, and it should now say no format. The opening comment should point to kFormats, and the standard headers for std::begin, std::string_view and std::vector should be included directly.

Tests already call ImportPlaylistFile with M3U, PLS and MP3 names, and ExportPlaylistFile with different typed names and filters, so they probably cover most of this behaviour without change. The case I would make sure is pinned down is importing an existing ".txt" file, which must add no rows and report no error, because that is where a null read pointer matters. For export, each of the three kinds deserves a check with a bare name and with a name that carries another kind's extension, looking at both the path and the content written.

@@ -2,23 +2,55 @@
  * Turns M3U, PLS or MP3 files into track rows, and writes the rows out as a playlist file. Import
  * picks a reader by the lowercased extension, then passes each listed path to AddMp3FileRow; the
  * first unreadable file ends the import. Export appends the chosen kind's extension when the typed
- * name has none, then hands the rows to the matching writer.
+ * name has none, then hands the rows to the matching writer. Both take a kind's extension, reader
+ * and writer from one table, kFormats.
  */
 #include "client/localmedia/PlaylistTransfer.h"
 
 #include "client/localmedia/PlaylistRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Folds only ASCII A to Z, so the checks against "m3u", "pls" and "mp3" ignore case without
-// depending on a locale.
+// Folds only ASCII A to Z, so the extension checks of import ignore case without depending on a
+// locale.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// What import and export need to know of one playlist file kind.
+struct PlaylistFormat {
+    PlaylistFileKind kind;
+    std::string_view extension;  // lowercase, without the dot
+    // Null for a kind that import does not read.
+    std::optional<std::vector<std::string>> (*read)(const std::string& path);
+    int (*write)(const std::string& path, const PlaylistListingHeader& header, const IPlaylistRows& rows);
+};
+
+// Must hold an entry for each PlaylistFileKind; FormatOf relies on it.
+constexpr PlaylistFormat kFormats[] = {
+    {PlaylistFileKind::M3U, "m3u", ReadM3U,
+     [](const std::string& path, const PlaylistListingHeader&, const IPlaylistRows& rows) {
+         return WriteM3U(path, rows);
+     }},
+    {PlaylistFileKind::PLS, "pls", ReadPLS,
+     [](const std::string& path, const PlaylistListingHeader&, const IPlaylistRows& rows) {
+         return WritePLS(path, rows);
+     }},
+    {PlaylistFileKind::TextListing, "txt", nullptr, WriteTextListing},
+};
+
+const PlaylistFormat& FormatOf(PlaylistFileKind kind)
+{
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [kind](const PlaylistFormat& format) { return format.kind == kind; });
 }
 
 }  // namespace
@@ -47,16 +79,16 @@
 ImportResult ImportPlaylistFile(IPlaylistRows& rows, const std::string& path)
 {
     ImportResult result;
-    // A path without an extension becomes empty text and matches no branch, so entries stays
+    // A path without an extension becomes empty text and matches no format, so entries stays
     // nullopt and nothing is added or reported.
     const std::string extension = Lower(FileExtension(path).value_or(std::string()));
     std::optional<std::vector<std::string>> entries;
-    if (extension == "m3u")
-        entries = ReadM3U(path);
-    else if (extension == "pls")
-        entries = ReadPLS(path);
-    else if (extension == "mp3")
+    if (extension == "mp3")
         entries = std::vector<std::string>{path};
+    for (const PlaylistFormat& format : kFormats) {
+        if (format.read != nullptr && extension == format.extension)
+            entries = format.read(path);
+    }
     if (!entries)
         return result;
 
@@ -84,20 +116,14 @@
 ExportResult ExportPlaylistFile(const std::string& chosenPath, PlaylistFileKind kind, const IPlaylistRows& rows,
                                 const PlaylistListingHeader& header)
 {
+    const PlaylistFormat& format = FormatOf(kind);
     ExportResult result{chosenPath, 0};
     // Only a missing extension is filled in, so "mix.pls" exported as M3U keeps its name and still
     // gets M3U content.
     if (!FileExtension(chosenPath)) {
-        switch (kind) {
-        case PlaylistFileKind::M3U: result.path += ".m3u"; break;
-        case PlaylistFileKind::PLS: result.path += ".pls"; break;
-        case PlaylistFileKind::TextListing: result.path += ".txt"; break;
-        }
+        result.path += '.';
+        result.path += format.extension;
     }
-    switch (kind) {
-    case PlaylistFileKind::M3U: result.written = WriteM3U(result.path, rows); break;
-    case PlaylistFileKind::PLS: result.written = WritePLS(result.path, rows); break;
-    case PlaylistFileKind::TextListing: result.written = WriteTextListing(result.path, header, rows); break;
-    }
+    result.written = format.write(result.path, header, rows);
     return result;
 }
